The undo checks for overwrite recording look at one step on one channel. A live pass can overwrite several steps, and one note can be recorded on several armed channels. We want a test that undo on one channel brings back both steps recorded there, including one that was already on, and leaves another channel's recording in place. Otherwise a partial or overreaching undo could go unnoticed.

The undo checks that exist here call undoOverwrittenSteps(snare) and then look at step 5: its pitch is 40 again and its backup is gone. That proves the round trip for a single step. However, the operation takes a channel and no step, and its name is plural, so its contract is wider than this. An undo that restored just the most recently recorded step would satisfy those checks, and so would one that also took back what another armed channel recorded.

I want one scenario that rules out both mistakes. Snare step 2 starts on with velocity 0.5 and pitch 40, and snare step 4 starts off with velocity 0.7 and pitch 45. The values differ between the two steps, so a mixed-up backup shows as well. With snare and chord both armed, note 50 at velocity 100 goes in at position 2 and note 52 at velocity 64 at position 4. Before the undo, snare step 2 must read on, 100/127 (about 0.787) and 50. Afterwards it must read on, 0.5 and 40. Step 4 goes from on, 64/127 (about 0.504) and 52 back to off, 0.7 and 45. An undo limited to the last step would leave step 2 at pitch 50, which the present checks cannot reveal and the new ones reject.

I use chord as the second channel because a note reaches every armed channel, so the same two notes give it a recording of its own. It does group notes that arrive close together into one chord, within 80 ms. At 44.1 kHz and 120 BPM a step lasts 5512.5 samples, so the two notes lie about 11025 samples apart against a window of 3528 samples, and each starts its own chord. Both notes are sent when their position has just begun, so rounding to the next step does not come into play. After the snare undo, the chord steps must still hold pitches 50 and 52 and keep their backups, while the snare backups are gone.

Six comparisons of on, velocity and pitch would be long and hard to read if written out, so a small fixture helper built on contentOf does them. It compares on and pitch exactly. For velocity it allows 0.0006, because the parameter keeps steps of 0.001 and 100/127 does not fall on one. Each failure message carries the channel and step, since the same helper line serves all six calls. I considered extending the existing single-step test instead, but it already follows one step through a repeated overwrite and a second undo, and a separate case makes a failure easier to place.

Only the tests grow, and the existing undo checks stay as they are. I leave out undoing the chord channel itself: its extra notes and note count probably deserve a case of their own.

@@ -90,6 +90,15 @@
                  step(getStepPitchParameterID(channel, s)) };
     }
 
+    // Velocity is compared within the 0.001 steps its parameter keeps.
+    void expectContent(int channel, int s, StepContent expected)
+    {
+        const auto actual = contentOf(channel, s);
+        EXPECT_EQ(actual.on, expected.on) << channel << " " << s;
+        EXPECT_NEAR(actual.velocity, expected.velocity, 0.0006f) << channel << " " << s;
+        EXPECT_EQ(actual.pitch, expected.pitch) << channel << " " << s;
+    }
+
     // Sequencer triggers of a channel after a position, leaving out notes played live.
     std::vector<int64_t> sequencerPositionsAfter(int channel, int64_t position)
     {
@@ -141,6 +150,37 @@
 
     processor.undoOverwrittenSteps(snare); // nothing left to undo
     EXPECT_EQ(contentOf(snare, 5).pitch, 40.0f);
+}
+
+TEST_F(OverwriteRecording, UndoBringsBackEveryStepOfThePassOnItsOwnChannelOnly)
+{
+    // Step 2 is on before the pass and step 4 off, each with values of its own.
+    setParameter(processor, getStepParameterID(snare, 2), 1.0f);
+    setParameter(processor, getStepVelocityParameterID(snare, 2), 0.5f);
+    setParameter(processor, getStepPitchParameterID(snare, 2), 40.0f);
+    setParameter(processor, getStepVelocityParameterID(snare, 4), 0.7f);
+    setParameter(processor, getStepPitchParameterID(snare, 4), 45.0f);
+    arm(snare);
+    arm(chord);
+
+    // Both channels record both notes, which are too far apart to form one chord.
+    runToPosition(2);
+    play({ { 50, 100, 0 } });
+    runToPosition(4);
+    play({ { 52, 64, 0 } });
+    expectContent(snare, 2, { 1.0f, 100.0f / 127.0f, 50.0f });
+    expectContent(snare, 4, { 1.0f, 64.0f / 127.0f, 52.0f });
+
+    processor.undoOverwrittenSteps(snare);
+    expectContent(snare, 2, { 1.0f, 0.5f, 40.0f });
+    expectContent(snare, 4, { 0.0f, 0.7f, 45.0f });
+    expectContent(chord, 2, { 1.0f, 100.0f / 127.0f, 50.0f });
+    expectContent(chord, 4, { 1.0f, 64.0f / 127.0f, 52.0f });
+    for (const int s : { 2, 4 })
+    {
+        EXPECT_FALSE(processor.hasOverwriteBackup(snare, s)) << s;
+        EXPECT_TRUE(processor.hasOverwriteBackup(chord, s)) << s;
+    }
 }
 
 TEST_F(OverwriteRecording, VelocityIsHeldInRangeWhenWritten)
